The demo-world tests feed the tournament code scripts of the wrong shape, but none covers a script file that cannot be read. An empty stand-in is still handed over as a block of zero bytes, so a test cannot make a script look absent.

Let an empty stand-in count as a missing file. Cover missing and damaged scripts: loading is refused with the file named, no part stays loaded, the type's check reports a problem, and the built file passes again. Also pin down that a competition without its script is not created, and plays to its end once the file is back.

The test loader `loadScript` knows two outcomes. If the file name is not in `g_scripts`, it passes the request to `tmtest::loadFromBuild`; otherwise it hands the caller a malloc'd copy of the stored bytes. That suits a script that is intact but wrong for its type. It leaves no way to express the simplest fault of all, a file that is not there, because a name absent from the map means "use the build's file" and a name present in it always yields a block.

The closest a test can come today is an empty vector. With `g_scripts["league05.trm"]` set to `{}`, the lookup succeeds, the fallback to the build is skipped, and the loader goes on to make a copy of zero bytes. The caller then receives a file of size 0, not the NULL that the script hooks define as the answer for a file that could not be loaded. Those are different situations, and whether a zero-sized `malloc` returns a null pointer depends on the C library.

I give the empty entry the meaning of a missing file: `loadScript` answers `nullptr` as soon as it finds one. This agrees with `loadFromBuild`, which also answers NULL when it reads no bytes. A separate set of missing names would work too, but it would be one more global to clear between tests, and it would raise the question of which container wins when a name is in both. No stand-in needs to be a genuine zero-byte file, so nothing useful is lost. The comment on `g_scripts` has to state the convention, since it cannot be guessed from the map's type.

The expectations come from the contract of `TM_loadScripts`: a file that cannot be read or that fails the checks is refused with a message naming it, nothing stays loaded, and the answer is 0. I test that function directly and read `TM_scriptError` straight afterwards, before any other call can replace the message. I also expect `TM_checkTypeScripts` to report more than zero problems for the same stand-in. I do not pin the wording of that report, because the contract of the check promises a number of problems and not a particular text.

There are three missing files and two damaged ones. For type 5 I take away `league05.trm` in one case and `cup05.trm` in another. The second is the more interesting of the two, because the league is sound and has probably been loaded by the time the cup is refused. Looking at every part through `TM_scriptWords` then shows whether a half-loaded type is left behind. The missing `contcup1.trm` of type 37 covers a continental cup in the same way.

For the damaged files I want faults that hold whatever the built scripts contain. Cutting `zone40.trm` to `TMSCRIPT_HEADER`, which is 256 bytes, leaves the header alone, and the script with its end word starts only at byte 256, so the end word cannot be found inside the file. Flipping the bits of the first byte of `classic.trm` breaks the magic and leaves everything after it as built. That write needs a byte to exist, so the test asserts first that the vector is not empty.

Each case must stand alone. It starts by clearing `g_scripts`, zeroing the context and calling `TM_freeScripts`, so a part that an earlier case loaded cannot be mistaken for one left over from the refusal. It ends by clearing the stand-in and expecting zero problems for the same type. That last step matters: without it, a type that failed for some unrelated reason would satisfy the problem count just as well, and a refusal that spoiled later loads would go unnoticed.

Loading is only half of what a player meets, so I also go through creation. `TM_create` answers -1 when the scripts are refused, and `playThrough` already turns that into a string beginning with "not created: " followed by the script error. With type 9 and an empty `league09.trm`, the present loader hands over a zero-byte block; with the new one the hook answers NULL, and the result must begin with "not created: " and contain `league09.trm`. Once the entry is gone, the same call with the same team and seed must begin with "stages ", the opening of a finished run.

I use types 9, 40 and 56 there: a league, a zone and the classic cup. One run each is enough, because the refusal happens before any draw or fixture exists, and whether equal seeds repeat is a separate question. The comment above `playThrough` speaks only of what a replay must reproduce, so it should also say that a competition that could not be created answers the reason, now that a test relies on it.

The stand-ins that hold bytes are served exactly as before, because the new condition applies only to an empty vector. One side effect is welcome: if a built script were missing when `tmdata` reads it, the resulting empty vector would now reach the tournament code as a missing file and not as a block of no bytes. What remains to be confirmed by running the tests is that the refusal message spells the file name with its extension, which the contract's promise to name the file suggests.

@@ -27,7 +27,8 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Script files: the build's, unless a test put another in their place.
+// Script files: the build's, unless a test put another in their place. An
+// entry without bytes stands for a file that is not there.
 std::map<std::string, std::vector<uint8_t>> g_scripts;
 // The loader handed to TM_setScriptFileHooks. A file named in g_scripts is served from memory and
 // all others from the build, so a test can swap one script and leave the rest of the world as it
@@ -41,6 +42,9 @@
     auto it = g_scripts.find(file);
     if (it == g_scripts.end())
         return tmtest::loadFromBuild(name, 0, size);
+    // A missing file is answered with NULL, as loadFromBuild answers it, not with a block of size 0.
+    if (it->second.empty())
+        return nullptr;
     // The caller gets a malloc'd copy because SetUp pairs this loader with std::free. Handing out
     // the vector's own storage would make that free corrupt the heap, and the map entry has to
     // survive for a second load.
@@ -252,6 +256,50 @@
         // own text among them, not for an exact count.
         EXPECT_GT(TM_checkDatabase(collect), 0) << k.what;
         EXPECT_NE(joined(g_problems).find(k.problem), std::string::npos) << k.what << "\n" << joined(g_problems);
+    }
+}
+
+// A script file that is missing or damaged is refused by its name and no part
+// of its type stays loaded; with the built file back the type passes again.
+TEST_F(DemoWorld, EachScriptThatCannotBeReadIsRefusedByName)
+{
+    // Only the header is left: the script and its end word are gone.
+    std::vector<uint8_t> cut = tmdata("zone40.trm");
+    cut.resize((size_t)TMSCRIPT_HEADER);
+    // The first byte of the magic is wrong, the rest is as built.
+    std::vector<uint8_t> unmarked = tmdata("classic.trm");
+    ASSERT_FALSE(unmarked.empty());
+    unmarked[0] ^= 0xFF;
+    struct Case {
+        const char *what;
+        int type;
+        const char *file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a season without its league", 5, "league05.trm", {}},
+        {"a season without its domestic cup", 5, "cup05.trm", {}},
+        {"no champions' cup", 37, "contcup1.trm", {}},
+        {"a file cut to its header", 40, "zone40.trm", cut},
+        {"a file without the magic", 56, "classic.trm", unmarked},
+    };
+    for (const Case &k : cases) {
+        g_scripts.clear();
+        g_scripts[k.file] = k.bytes;
+        std::memset(cup(), 0, sizeof(ZDTM_CUP));
+        // The parts of the case before must not pass for parts this refusal left behind.
+        TM_freeScripts();
+        EXPECT_EQ(TM_loadScripts(cup(), k.type), 0) << k.what;
+        const std::string refusal = TM_scriptError();
+        EXPECT_NE(refusal.find(k.file), std::string::npos) << k.what << ": " << refusal;
+        for (int part = 0; part < TMSCRIPT_PARTS; part++) {
+            int count = 0;
+            EXPECT_EQ(TM_scriptWords(TM_SOURCE_PART0 + part, &count), nullptr) << k.what << ", part " << part;
+        }
+        EXPECT_GT(TM_checkTypeScripts(cup(), k.type, collect), 0) << k.what;
+        g_scripts.clear();
+        g_problems.clear();
+        std::memset(cup(), 0, sizeof(ZDTM_CUP));
+        EXPECT_EQ(TM_checkTypeScripts(cup(), k.type, collect), 0) << k.what << "\n" << joined(g_problems);
     }
 }
 
@@ -347,6 +395,7 @@
 // A competition of its own as the game starts it for a team: created from
 // its scripts and run to its end, the user's fixtures simulated. Answers
 // what a replay must reproduce: every result, the winner and who qualified.
+// A competition that could not be created answers the reason instead.
 std::string playThrough(ZDTM_CUP *cup, int type, uint16_t team, uint32_t seed)
 {
     TMRequest r{};
@@ -389,6 +438,27 @@
 
 } // namespace
 
+// Without its script file a competition is not created and the reason names
+// the file; with the file back it is played to its end.
+TEST_F(DemoWorld, ACompetitionWithoutItsScriptIsNotCreated)
+{
+    const struct {
+        int type;
+        const char *file;
+    } cases[] = {{9, "league09.trm"}, {40, "zone40.trm"}, {56, "classic.trm"}};
+    for (const auto &k : cases) {
+        const uint16_t team = (uint16_t)TM_offeredTeam(k.type);
+        ASSERT_NE(team, 0) << k.type;
+        g_scripts[k.file] = {};
+        const std::string refused = playThrough(cup(), k.type, team, 1);
+        EXPECT_EQ(refused.rfind("not created: ", 0), 0u) << k.type << ": " << refused;
+        EXPECT_NE(refused.find(k.file), std::string::npos) << k.type << ": " << refused;
+        g_scripts.clear();
+        const std::string played = playThrough(cup(), k.type, team, 1);
+        EXPECT_EQ(played.rfind("stages ", 0), 0u) << k.type << ": " << played;
+    }
+}
+
 // Each competition the menus offer that had no data before is created for a
 // team of the group it is offered with and played to its end; the same seeds
 // give the same results, winner and qualifiers.
